The address-splitting tests spell out the same field-by-field comparison twice, and the copies have drifted: the over-long address test never looks at the port. State the comparison once, so both tests check user, host, path and port alike and cannot diverge again.

SplitsAddresses compares user, host, path and port for each table row, while CutsPartsToTheirBounds repeats the first three comparisons by hand and stops there. Its address contains no port, so url.port should be 0, yet nothing in that test says so. If cutting a 150-character host ever left a stray number in the port, the test would still pass. The gap comes from the duplication, because each test decides for itself which parts count.

I want one function, ExpectParts, that takes the parsed FtpUrl and the four expected values. Feeding the long address through the UrlCase table would also remove the copy, but that struct holds const char* members, so the generated strings would need named storage and c_str() calls. Passing a UrlCase to the function has the same drawback. Plain std::string parameters accept both the table's literals and strings such as std::string(29, 'u'). Three neighbouring parameters of the same type can be swapped by mistake, so I keep them in the column order of UrlCase.

For the row "ftp://anonymous@ftp.example.org:2121/pub", the expected values are "anonymous", "ftp.example.org", "pub" and 2121 under both the present lines and the new ones. For the address built from 40, 150 and 400 characters, the present lines expect 29 'u', 99 'h' and 254 'p'. The new call expects those same strings and also port 0. That should hold today, since FtpUrl documents 0 for an address that has no port.

A failed comparison will now report a line inside ExpectParts instead of one in the test body. For the table this costs little, because SCOPED_TRACE still names the input text. The long-address test makes a single call, so its failure is unambiguous too. I keep EXPECT_EQ rather than ASSERT_EQ, so one wrong part does not hide the others. The bounds stay written as literal numbers, so that a changed limit in the parser's header still makes the test fail.

@@ -18,6 +18,16 @@
     const char* path;
     int port;
 };
+
+// Compares every part of a split address but the encryption; the expected values come in the order
+// of UrlCase.
+static void ExpectParts(const FtpUrl& url, const std::string& user, const std::string& host,
+                        const std::string& path, int port) {
+    EXPECT_EQ(url.user, user);
+    EXPECT_EQ(url.host, host);
+    EXPECT_EQ(url.path, path);
+    EXPECT_EQ(url.port, port);
+}
 
 TEST(ParseFtpUrl, SplitsAddresses) {
     const UrlCase cases[] = {
@@ -43,10 +53,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         const FtpUrl url = ParseFtpUrl(c.text);
-        EXPECT_EQ(url.user, c.user);
-        EXPECT_EQ(url.host, c.host);
-        EXPECT_EQ(url.path, c.path);
-        EXPECT_EQ(url.port, c.port);
+        ExpectParts(url, c.user, c.host, c.path, c.port);
     }
 }
 
@@ -55,9 +62,7 @@
 TEST(ParseFtpUrl, CutsPartsToTheirBounds) {
     const std::string user(40, 'u'), host(150, 'h'), path(400, 'p');
     const FtpUrl url = ParseFtpUrl("ftp://" + user + "@" + host + "/" + path);
-    EXPECT_EQ(url.user, std::string(29, 'u'));
-    EXPECT_EQ(url.host, std::string(99, 'h'));
-    EXPECT_EQ(url.path, std::string(254, 'p'));
+    ExpectParts(url, std::string(29, 'u'), std::string(99, 'h'), std::string(254, 'p'), 0);
 }
 
 // Scheme names match in any letter case; a text without one of the three schemes gets
